The layout tests still address many elements by bare slot number, although the element header says the tests use the SLOT_ names. Failure messages have the same problem: a wrong rectangle is reported as "slot 14", and the looped checks print only a number, so the reader has to look it up in the header. Please use the SLOT_ names for every element in this file, and make the slot-based failure messages show the name. The narrow-window check should also state which tool box each child belongs to, instead of trusting whatever parent the table holds. Keep all existing expectations.

The header that declares the element table says that slot numbers are fixed and that the program and the tests use them by their SLOT_ names. These tests follow that only in part. The table of expected rectangles for the standard window mixes SLOT_TOPBAR and SLOT_ALWAYS_ON_TOP with bare 0 to 8 and 12 to 16, and other checks use 32, 4, a loop from 22 to 25, the list 17, 26, 32 and a loop from 18 to 39.

The numbers cost the most when a check fails. expect_rect makes its comparison inside a helper, so the line that GoogleTest reports is the one in the helper, not the row of the table. The message therefore has to identify the element, and today it gives only "slot " and a number. The looped checks stream the bare loop variable, which says even less.

Take the row for slot 14, which wants (642, 8, 32, 24). If the layout put that button at x 646, the present message would read "slot 14: (646, 8, 32, 24), want (642, 8, 32, 24)". With the name in front it reads "SLOT_MAXIMIZE (slot 14): (646, 8, 32, 24), want (642, 8, 32, 24)". The second message says at once that the maximize button is four pixels off.

I keep the number in the expect_rect message next to the name. It is still useful when looking at element_table in a debugger, and it costs nothing. The looped checks get only the name, because GoogleTest already prints the compared expressions and values there.

Turning a number into a name needs a function in the test file, because the element header offers no such lookup. element_label is the nearest thing it declares, but it does not fit. It takes a kind rather than a slot, it returns the text shown on the screen, and it gives a null string for kinds without a label, which covers the scale handles and the boxes.

For the function I prefer a switch over an array of strings. An array has to be in exactly the slot order, and two swapped lines would make the messages name the wrong element, which is worse than a number. In a switch each case stands by itself, so order does not matter, and a slot entered twice does not compile. A small macro produces both the case label and the string from one identifier, so the two cannot differ. It is undefined right after the function.

The switch has one weakness: a slot that is added to the header later would silently fall to the default text. I cover this with a short test that walks from 0 to ELEMENT_COUNT and requires each result to begin with "SLOT_", and that also checks the default for ELEMENT_COUNT itself. It needs no layout run and no fixture, so it is a plain TEST with its own suite name. The strncmp it calls comes from string.h, which the file already includes for memcpy.

The narrow-window test has a second problem besides its numbers. The loop over 18 to 39 skips 26 and 32, reads the box from element_table[s].parent, and checks that the child lies inside that element. It never says which box it expects. If the tree attached a button to the wrong container, the check would measure against that container and could still pass.

An example shows how. At a client width of 250 the boxes have x 8 and width 234, so their right edge is at 242 and a child may reach 232. Suppose SLOT_BUTTON_REVERT had the root as its parent. The root probably spans the whole client area here, as the standard table has it at 750 by 500, so the limit would be 240. A button ending at 236 would pass today although it sticks into the box's padding. With the expected box stated, the parent comparison fails, and the limit of 232 catches the position as well.

So I describe the three tool boxes once, each with its first and last child: SLOT_BUTTON_RESTORE to SLOT_TOGGLE_SORT_EXTENSION for the names box, SLOT_CHECKBOX_LOCK_EXTENSIONS to SLOT_BUTTON_SEARCH_APPLY for the selection box, and SLOT_BUTTON_UPPERCASE to SLOT_BUTTON_INDEX_1 for the transforms box. In numbers these are 18 to 25, 27 to 31 and 33 to 39, which are exactly the slots the present loop visits. The header describes the boxes with the same contents and defines a parent as the nearest earlier slot one level shallower, so the new parent comparison should hold for the program as it stands.

The same description serves the loop at the start of that test, which checks x 8 and width 234 for 17, 26 and 32. Using it in both places removes the skip condition and the bare list together. The two bounds with the 10 pixels of padding stay as they are; only the box they measure against is now named by the test rather than read from the table under test.

The remaining places are direct substitutions. The standard table takes SLOT_ROOT, the eight SLOT_SCALE_ names and the five window button names from SLOT_MINIMIZE to SLOT_CLOSE. The check on 32 becomes SLOT_BOX_TRANSFORMS, and the handle check with 4 becomes SLOT_SCALE_BOTTOM. The loop over the sort toggles runs from SLOT_TOGGLE_SORT_ADDED up to but not including SLOT_TOGGLE_SORT_EXTENSION, which is still 22 to 24, so s + 1 stops at the last toggle.

Every substituted name has the value of the number it replaces, so each existing comparison keeps its operands and its expected value. The names are enumerators of a u16 enum, the type that the table's slot field and rect_of take, so no conversion is needed. The only new expectations are the parent comparison and the completeness of the names.

I considered converting the numbers alone and leaving the messages. That would make the source readable, but a failure inside a loop or inside expect_rect would still print a number, and that is the moment when somebody needs the name. The text streamed by the last test, which compares the line of every slot after a second run, changes for the same reason: it goes over the whole table, so a bare index says least there.

@@ -24,11 +24,87 @@
 const Rect& rect_of(u16 slot) { return element_table[slot].rect; }
 i32 right_of(u16 slot) { return rect_of(slot).x + rect_of(slot).w; }
 
+// A tool box with its first and last child; every slot between them is its child too.
+struct ToolBox {
+    u16 box;
+    u16 first;
+    u16 last;
+};
+const ToolBox TOOL_BOXES[] = {
+    {SLOT_BOX_NAMES, SLOT_BUTTON_RESTORE, SLOT_TOGGLE_SORT_EXTENSION},
+    {SLOT_BOX_SELECT, SLOT_CHECKBOX_LOCK_EXTENSIONS, SLOT_BUTTON_SEARCH_APPLY},
+    {SLOT_BOX_TRANSFORMS, SLOT_BUTTON_UPPERCASE, SLOT_BUTTON_INDEX_1},
+};
+
+// The SLOT_ name of a slot, for the failure messages.
+const char* slot_name(u16 slot) {
+#define SLOT_CASE(name) \
+    case name:          \
+        return #name
+    switch (slot) {
+        SLOT_CASE(SLOT_ROOT);
+        SLOT_CASE(SLOT_SCALE_LEFT);
+        SLOT_CASE(SLOT_SCALE_RIGHT);
+        SLOT_CASE(SLOT_SCALE_TOP);
+        SLOT_CASE(SLOT_SCALE_BOTTOM);
+        SLOT_CASE(SLOT_SCALE_TOP_LEFT);
+        SLOT_CASE(SLOT_SCALE_TOP_RIGHT);
+        SLOT_CASE(SLOT_SCALE_BOTTOM_LEFT);
+        SLOT_CASE(SLOT_SCALE_BOTTOM_RIGHT);
+        SLOT_CASE(SLOT_TOPBAR);
+        SLOT_CASE(SLOT_WINDOW_MOVE);
+        SLOT_CASE(SLOT_ALWAYS_ON_TOP);
+        SLOT_CASE(SLOT_MINIMIZE);
+        SLOT_CASE(SLOT_WINDOWIZE);
+        SLOT_CASE(SLOT_MAXIMIZE);
+        SLOT_CASE(SLOT_FULLSCREEN);
+        SLOT_CASE(SLOT_CLOSE);
+        SLOT_CASE(SLOT_BOX_NAMES);
+        SLOT_CASE(SLOT_BUTTON_RESTORE);
+        SLOT_CASE(SLOT_BUTTON_REVERT);
+        SLOT_CASE(SLOT_BUTTON_SAVE);
+        SLOT_CASE(SLOT_TEXT_SORT_BY);
+        SLOT_CASE(SLOT_TOGGLE_SORT_ADDED);
+        SLOT_CASE(SLOT_TOGGLE_SORT_OLD_NAME);
+        SLOT_CASE(SLOT_TOGGLE_SORT_NEW_NAME);
+        SLOT_CASE(SLOT_TOGGLE_SORT_EXTENSION);
+        SLOT_CASE(SLOT_BOX_SELECT);
+        SLOT_CASE(SLOT_CHECKBOX_LOCK_EXTENSIONS);
+        SLOT_CASE(SLOT_BUTTON_SELECT_EXTENSIONS);
+        SLOT_CASE(SLOT_TEXT_SEARCH);
+        SLOT_CASE(SLOT_INPUT_SEARCH);
+        SLOT_CASE(SLOT_BUTTON_SEARCH_APPLY);
+        SLOT_CASE(SLOT_BOX_TRANSFORMS);
+        SLOT_CASE(SLOT_BUTTON_UPPERCASE);
+        SLOT_CASE(SLOT_BUTTON_LOWERCASE);
+        SLOT_CASE(SLOT_BUTTON_TITLECASE);
+        SLOT_CASE(SLOT_BUTTON_INCREMENTAL_0);
+        SLOT_CASE(SLOT_BUTTON_INCREMENTAL_1);
+        SLOT_CASE(SLOT_BUTTON_INDEX_0);
+        SLOT_CASE(SLOT_BUTTON_INDEX_1);
+        SLOT_CASE(SLOT_EDITOR);
+        SLOT_CASE(SLOT_EDIT_DELETE);
+        SLOT_CASE(SLOT_EDIT_LEFT);
+        SLOT_CASE(SLOT_EDIT_RESIZER);
+        SLOT_CASE(SLOT_EDIT_RIGHT);
+        SLOT_CASE(SLOT_EDIT_SCROLLBAR);
+        default:
+            return "no such slot";
+    }
+#undef SLOT_CASE
+}
+
 void expect_rect(u16 slot, Rect want) {
     const Rect& r = rect_of(slot);
     EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
-        << "slot " << slot << ": (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "), want (" << want.x << ", "
-        << want.y << ", " << want.w << ", " << want.h << ")";
+        << slot_name(slot) << " (slot " << slot << "): (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+        << "), want (" << want.x << ", " << want.y << ", " << want.w << ", " << want.h << ")";
+}
+
+// A slot added to the table needs its line in slot_name.
+TEST(LayoutSlotNames, EverySlotHasAName) {
+    for (u16 s = 0; s < ELEMENT_COUNT; s++) EXPECT_EQ(strncmp(slot_name(s), "SLOT_", 5), 0) << s;
+    EXPECT_STREQ(slot_name(ELEMENT_COUNT), "no such slot");
 }
 
 TEST_F(Layout, StandardWindowPlacesTheChromeAndTheEditor) {
@@ -37,23 +113,23 @@
         u16 slot;
         Rect r;
     } cases[] = {
-        {0, {0, 0, 750, 500}},
-        {1, {0, 16, 8, 468}},
-        {2, {742, 16, 8, 468}},
-        {3, {16, 0, 718, 8}},
-        {4, {16, 492, 718, 8}},
-        {5, {0, 0, 16, 16}},
-        {6, {734, 0, 16, 16}},
-        {7, {0, 484, 16, 16}},
-        {8, {734, 484, 16, 16}},
+        {SLOT_ROOT, {0, 0, 750, 500}},
+        {SLOT_SCALE_LEFT, {0, 16, 8, 468}},
+        {SLOT_SCALE_RIGHT, {742, 16, 8, 468}},
+        {SLOT_SCALE_TOP, {16, 0, 718, 8}},
+        {SLOT_SCALE_BOTTOM, {16, 492, 718, 8}},
+        {SLOT_SCALE_TOP_LEFT, {0, 0, 16, 16}},
+        {SLOT_SCALE_TOP_RIGHT, {734, 0, 16, 16}},
+        {SLOT_SCALE_BOTTOM_LEFT, {0, 484, 16, 16}},
+        {SLOT_SCALE_BOTTOM_RIGHT, {734, 484, 16, 16}},
         {SLOT_TOPBAR, {8, 8, 734, 24}},
         {SLOT_WINDOW_MOVE, {8, 8, 542, 24}},
         {SLOT_ALWAYS_ON_TOP, {554, 10, 20, 20}},
-        {12, {578, 8, 32, 24}},
-        {13, {610, 8, 32, 24}},
-        {14, {642, 8, 32, 24}},
-        {15, {674, 8, 32, 24}},
-        {16, {710, 8, 32, 24}},
+        {SLOT_MINIMIZE, {578, 8, 32, 24}},
+        {SLOT_WINDOWIZE, {610, 8, 32, 24}},
+        {SLOT_MAXIMIZE, {642, 8, 32, 24}},
+        {SLOT_FULLSCREEN, {674, 8, 32, 24}},
+        {SLOT_CLOSE, {710, 8, 32, 24}},
         {SLOT_EDIT_DELETE, {8, 180, 20, 312}},
         {SLOT_EDIT_LEFT, {32, 180, 272, 312}},
         {SLOT_EDIT_RESIZER, {304, 180, 4, 312}},
@@ -78,12 +154,14 @@
     EXPECT_EQ(right_of(SLOT_BOX_SELECT), 742);
     EXPECT_EQ(rect_of(SLOT_BOX_SELECT).x - right_of(SLOT_BOX_NAMES), 4);
     EXPECT_EQ(element_table[SLOT_BOX_TRANSFORMS].line, 2);
-    expect_rect(32, Rect{8, 108, 734, 68});
+    expect_rect(SLOT_BOX_TRANSFORMS, Rect{8, 108, 734, 68});
     EXPECT_EQ(element_table[SLOT_EDITOR].line, 3);
 
     // Margins 4 and 4 collapse to 4; the sort toggles (margins 0) touch.
     EXPECT_EQ(rect_of(SLOT_BUTTON_REVERT).x - right_of(SLOT_BUTTON_RESTORE), 4);
-    for (u16 s = 22; s < 25; s++) EXPECT_EQ(right_of(s), rect_of(s + 1).x) << s;
+    for (u16 s = SLOT_TOGGLE_SORT_ADDED; s < SLOT_TOGGLE_SORT_EXTENSION; s++) {
+        EXPECT_EQ(right_of(s), rect_of(s + 1).x) << slot_name(s);
+    }
     // "Sort by:" and "Search:" start second lines and are centred in them.
     EXPECT_EQ(element_table[SLOT_TEXT_SORT_BY].line, 1);
     EXPECT_EQ(element_table[SLOT_TEXT_SEARCH].line, 1);
@@ -108,9 +186,9 @@
 
 TEST_F(Layout, NarrowWindowWrapsEveryBoxAndTheirButtons) {
     layout_all(250, 500);
-    for (u16 box : {17, 26, 32}) {
-        EXPECT_EQ(rect_of(box).x, 8) << box;
-        EXPECT_EQ(rect_of(box).w, 234) << box;
+    for (const ToolBox& b : TOOL_BOXES) {
+        EXPECT_EQ(rect_of(b.box).x, 8) << slot_name(b.box);
+        EXPECT_EQ(rect_of(b.box).w, 234) << slot_name(b.box);
     }
     EXPECT_EQ(element_table[SLOT_BOX_NAMES].line, 1);
     EXPECT_EQ(element_table[SLOT_BOX_SELECT].line, 2);
@@ -123,11 +201,12 @@
     EXPECT_EQ(rect_of(SLOT_BUTTON_REVERT).x, 18);
     EXPECT_EQ(rect_of(SLOT_BUTTON_REVERT).y, rect_of(SLOT_BUTTON_RESTORE).y + 22 + 4);
     // Each box holds its children.
-    for (u16 s = 18; s <= 39; s++) {
-        if (s == 26 || s == 32) continue;
-        u16 box = element_table[s].parent;
-        EXPECT_LE(rect_of(s).y + rect_of(s).h, rect_of(box).y + rect_of(box).h - 10) << s;
-        EXPECT_LE(right_of(s), right_of(box) - 10) << s;
+    for (const ToolBox& b : TOOL_BOXES) {
+        for (u16 s = b.first; s <= b.last; s++) {
+            EXPECT_EQ(element_table[s].parent, b.box) << slot_name(s);
+            EXPECT_LE(rect_of(s).y + rect_of(s).h, rect_of(b.box).y + rect_of(b.box).h - 10) << slot_name(s);
+            EXPECT_LE(right_of(s), right_of(b.box) - 10) << slot_name(s);
+        }
     }
     // The editor still takes the rest of the window.
     EXPECT_EQ(rect_of(SLOT_EDITOR).y + rect_of(SLOT_EDITOR).h, 492);
@@ -148,9 +227,9 @@
     layout_all(750, 100);
     EXPECT_EQ(rect_of(SLOT_EDITOR).y, 180);
     EXPECT_EQ(rect_of(SLOT_EDITOR).h, 92 - 180);
-    for (u16 s = SLOT_EDIT_DELETE; s <= SLOT_EDIT_SCROLLBAR; s++) EXPECT_EQ(rect_of(s).h, -88) << s;
+    for (u16 s = SLOT_EDIT_DELETE; s <= SLOT_EDIT_SCROLLBAR; s++) EXPECT_EQ(rect_of(s).h, -88) << slot_name(s);
     // The handles follow the client size whatever the content.
-    expect_rect(4, Rect{16, 92, 718, 8});
+    expect_rect(SLOT_SCALE_BOTTOM, Rect{16, 92, 718, 8});
 }
 
 TEST_F(Layout, ColumnSplitMovesTheResizer) {
@@ -210,7 +289,7 @@
     for (u16 s = 0; s < ELEMENT_COUNT; s++) {
         const Rect& r = fresh[s].rect;
         expect_rect(s, r);
-        EXPECT_EQ(element_table[s].line, fresh[s].line) << s;
+        EXPECT_EQ(element_table[s].line, fresh[s].line) << slot_name(s);
     }
 }
 
